The Data API client tests should pin down what its calls cost against the daily quota. Today the recorded count of a video details call is not checked, the enumeration tests ignore what was spent, and no test cancels a call. A miscounted call would therefore pass, and the meter would slowly drift from what the site really charges. We want the lookup, search and details calls checked for success, for answered failures, for quota or rate refusals, for a dropped connection and for cancellation. The key check and enumeration need cancellation coverage too. Existing checks must stay at least as strict.

The client shares one quota meter with the rest of the program, and its contract is short: a call is counted once it got an answer, unless that answer was a refusal for quota or rate. The tests already prove this for the key check, where each case compares the channels count and the unit total with `c.counted`. My concern is how thin the proof becomes once I leave that one call.

Enumeration shows the gap best. Its loop checks how many videos queries reached the server through `h.api.queries("videos").size()`, but that is what was sent, not what was recorded. A details call that is sent and never recorded passes, and so does one recorded as a channels call. The refusal table has the same hole, because after the call it only looks at `isSearchExhausted` and, where that is expected, at `beginEnumeration`.

Take the case named "details unreadable": the search answers 200 with one id, and the videos path answers 200 with `<html>`. Under the present lines the test asserts that enumeration returns nothing and that searching is not marked exhausted. It would pass whether the meter held nothing or ten calls. With the new expectation the same input must leave one search, one videos call and one unit, because both requests got an answer even though the second body is useless.

"Search fails otherwise" is the second useful example. The search answers 500 with an empty body, and today only the missing result and the unset exhaustion mark are checked. The new expectation is one search and zero units. The zero matters: a search is priced at 100 units by the site, but the program keeps searches in their own count and out of the shared pool, so a unit total of 100 here would be a real bug.

To say this compactly I want one value that holds the whole day: the three per-kind counts and the units. `Spent` is that value, and `spentBy` reads it from a harness. Comparing all four fields at once means a call filed under the wrong kind fails even when the expected kind is not the one I thought to look at. The key check assertions fold into it without loss, since the channels count and the units are still compared with `c.counted` and the other two counts must now be zero as well.

I considered comparing the quota's ledger object directly. It carries a day string and a map keyed by call name in which an unused kind has no key, so each expectation would have to spell out strings and omit zeros. A small struct with default member initializers and designated initializers reads better in a table. I give it a `PrintTo` so that a failure names the counts instead of dumping bytes. Returning a value, rather than asserting inside a helper, also keeps the reported line at the call site.

The second part is treating the three request calls alike. They return different result types, so a table cannot hold them directly. `errorOf` reduces each result to an optional `RequestError`, and `clientCalls` pairs each call with its path and its cost when counted. The alternative is three near-identical tests, and those tend to drift apart: someone adds a status to one and forgets the others.

The answers I run through that table are a 200 with an empty items list, a 404, a 500, two kinds of 403 and a 429. The empty list is deliberate, because it is a readable answer for all three calls, so success and counting can be checked together. The plain `forbidden` 403 is the easy one to get wrong: it has nothing to do with quota, yet the key check table already expects it to count as zero, and the quota's refusal rule covers any 403. I expect the same for the other calls, because they probably all go through the one counted GET.

`countsFailure` deserves its own table as well, since it is the public statement of the rule and costs nothing to test without a server. I include loading errors for a time-out, a cancel and a lost connection, then answered failures, then refusals. The entry `HTTP 400 quotaExceeded` matters because the status alone would make it a counted 400, while the reason makes it a refusal.

Cancellation needs more care. Asking for the stop from a second thread after a short sleep would be flaky: too early and the request has not left, too late and the answer is already in. Instead the server's own handler requests the stop once the request has arrived, and then holds the answer back with `site.pause`. At that point the only ways out for the client are the cancel or its own time-out, so checking for `URLLoadingError::Code::cancelled` distinguishes them without measuring time.

The same arrangement covers a stop requested before the call starts. I still install the holding script there, so that if the request does reach the server no answer can win the race against the stop. I do not assert whether the request was sent in that case, because the contract promises a prompt cancel, not silence on the wire. In the in-flight case I do assert exactly one query, since the stop can only come from the handler.

Holding the answer has a side effect to respect. The script runs while the site's script mutex is held, so another request to that site, or a change of script, would block until the pause ends. Each case therefore gets a fresh `Harness`, and the pause ends early when that harness stops its server. The stop source is copied into the script, which is safe because copies share one stop state.

Enumeration is two requests, so it gets two cancel cases. Cancelled during the search, it must leave nothing spent. Cancelled during the details, it must leave the one search that was answered, and no videos call or unit. In both cases searching must not be marked exhausted, because a user closing a window says nothing about the quota. The key check reports a cancel as offline and records nothing, so I pin that too.

The remaining places extend tests that already make the calls. The query test makes two channels calls, one search and one details call, so the day must hold three units. The handle lookup ends after five channels calls, the last of them a 500, so it must hold five. The stream search stays at two searches after the channel without an id. None of this changes the client, and each expectation follows from the counting rule, so a failure here would point at the meter and not at the tests.

@@ -4,7 +4,9 @@
  * against the quota. DataAPISite serves the channels, search and videos paths from a script map
  * guarded by a mutex, records every request and masks the key when queries are read back. Harness
  * wires one client to that site through a transport, a fresh quota with an 1800-second search
- * interval and a clock fixed at tenAM, so every count lands on one quota day. The last test sends
+ * interval and a clock fixed at tenAM, so every count lands on one quota day; spentBy reads that
+ * day back as one Spent value. clientCalls lists the lookup, search and details calls, so tables
+ * can answer, refuse, drop or cancel each of them alike. The last test sends
  * the key to hostile, silent, resetting and truncating servers and checks that no error text,
  * verdict or log line contains it.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <stop_token>
 
 #include "LoopbackSite.h"
 #include "TelvaneCore/Catalog/DataAPIClient.h"
@@ -187,6 +191,77 @@
 const std::string quotaRefusal =
     R"({"error":{"code":403,"message":"You have exceeded your quota.","errors":[{"reason":"quotaExceeded"}]}})";
 
+// What one quota day holds: the calls of each kind and the units drawn from the shared pool.
+// Comparing all four together also catches a call recorded under the wrong kind.
+struct Spent {
+    std::int64_t channels = 0;
+    std::int64_t search = 0;
+    std::int64_t videos = 0;
+    std::int64_t units = 0;
+
+    bool operator==(const Spent&) const = default;
+
+    // Names the counts in a failure message.
+    friend void PrintTo(const Spent& s, std::ostream* os) {
+        *os << "channels " << s.channels << ", search " << s.search << ", videos " << s.videos << ", units "
+            << s.units;
+    }
+};
+
+Spent spentBy(Harness& h) {
+    return {.channels = h.calls(DataAPICall::channels),
+            .search = h.calls(DataAPICall::search),
+            .videos = h.calls(DataAPICall::videos),
+            .units = h.quota->unitsToday(tenAM)};
+}
+
+// Makes the path ask for the stop once a request has arrived, then hold its answer back until the
+// site stops, so the client can only end by the cancel or by its own time-out. The site's script
+// mutex is held meanwhile: use a fresh Harness for each cancelled call.
+void cancelOnArrival(DataAPISite& api, const std::string& path, std::stop_source source) {
+    api.on(path, [&api, source](const httplib::Request&) mutable {
+        source.request_stop();
+        api.site.pause(10s);
+        return Answer{};
+    });
+}
+
+// The error of a result, whatever the result would have carried.
+template <class T>
+std::optional<RequestError> errorOf(const RequestResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One request of the client: the path it asks, how to make it and what it costs when counted.
+struct ClientCall {
+    std::string name;
+    std::string path;
+    std::function<std::optional<RequestError>(const DataAPIClient&, std::stop_token)> run;
+    Spent cost;
+};
+
+std::vector<ClientCall> clientCalls() {
+    return {
+        {"handle lookup", "channels",
+         [](const DataAPIClient& client, std::stop_token stop) {
+             return errorOf(client.resolveViaDataAPI(channel(), key, stop));
+         },
+         {.channels = 1, .units = 1}},
+        // A search has a count of its own and draws no units from the pool.
+        {"stream search", "search",
+         [](const DataAPIClient& client, std::stop_token stop) {
+             return errorOf(client.searchStreams(channel(), "live", key, 25, stop));
+         },
+         {.search = 1}},
+        {"video details", "videos",
+         [](const DataAPIClient& client, std::stop_token stop) {
+             return errorOf(client.videoDetails({"aaaaaaaaaaa"}, {}, key, stop));
+         },
+         {.videos = 1, .units = 1}},
+    };
+}
+
 }  // namespace
 
 // The item order is kept; commas, hyphens and underscores stay as they are, while &, =, space,
@@ -244,6 +319,8 @@
                                         "&eventType=upcoming&type=video&maxResults=10&key=<key>"}));
     EXPECT_EQ(h.api.queries("videos"),
               (std::vector<std::string>{"part=snippet,liveStreamingDetails&id=aaaaaaaaaaa,bbbbbbbbbbb&key=<key>"}));
+    // Each call lands under its own kind; only the search stays out of the unit pool.
+    EXPECT_EQ(spentBy(h), (Spent{.channels = 2, .search = 1, .videos = 1, .units = 3}));
     // Page headers on every Data API call.
     for (const auto& r : h.api.site.requests()) EXPECT_EQ(r.header("cookie"), "CONSENT=YES+; SOCS=CAI");
 }
@@ -280,10 +357,9 @@
         Harness h;
         h.api.answer("channels", c.answer);
         EXPECT_EQ(h.client.verifyKey(), c.verdict);
-        EXPECT_EQ(h.calls(DataAPICall::channels), c.counted);
         // A channels call costs one unit from the shared pool, so the unit total equals the call
-        // count in every case.
-        EXPECT_EQ(h.quota->unitsToday(tenAM), c.counted);
+        // count in every case, and no other kind is touched.
+        EXPECT_EQ(spentBy(h), (Spent{.channels = c.counted, .units = c.counted}));
     }
 }
 
@@ -384,6 +460,8 @@
     auto failed = h.client.resolveViaDataAPI(channel(), key);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), RequestError(TelvaneError::network("HTTP 500")));
+    // All five lookups got an answer, the empty list and the 500 included.
+    EXPECT_EQ(spentBy(h), (Spent{.channels = 5, .units = 5}));
 }
 
 // The fixture holds 25 live results; each one is stamped with the asked channel's handle (the @ is
@@ -419,6 +497,7 @@
     ASSERT_TRUE(noId);
     EXPECT_TRUE(noId->empty());
     EXPECT_EQ(h.api.queries("search").size(), 2u);
+    EXPECT_EQ(spentBy(h), Spent{.search = 2});
 }
 
 // Enumeration searches once, then asks for details of each distinct id in one videos call; it
@@ -484,6 +563,9 @@
             for (const auto& s : *found) EXPECT_EQ(s.channelHandle, "JeffGeerling");
         }
         EXPECT_EQ(h.api.queries("videos").size(), c.detailCalls);
+        // One search whatever comes of it, and one unit only when the details were asked for.
+        const auto details = static_cast<std::int64_t>(c.detailCalls);
+        EXPECT_EQ(spentBy(h), (Spent{.search = 1, .videos = details, .units = details}));
         if (c.detailCalls == 1) {
             std::string ids;
             // Rebuilds the expected id list in first-seen order with duplicates removed, matching
@@ -509,15 +591,25 @@
         Answer search;
         Answer videos;
         bool exhausted;
+        Spent spent;
     };
     // The videos answer is left at its default in cases where the search fails, because
-    // enumeration stops before it reaches that call.
+    // enumeration stops before it reaches that call. A refused call costs nothing, but the search
+    // answered before a refused details call stays counted.
     const Case cases[] = {
-        {"search refused with 429", {429, ""}, {}, true},
-        {"search refused for quota", {403, quotaRefusal}, {}, true},
-        {"search fails otherwise", {500, ""}, {}, false},
-        {"details refused for quota", {200, searchAnswer({"aaaaaaaaaaa"})}, {403, quotaRefusal}, true},
-        {"details unreadable", {200, searchAnswer({"aaaaaaaaaaa"})}, {200, "<html>"}, false},
+        {"search refused with 429", {429, ""}, {}, true, {}},
+        {"search refused for quota", {403, quotaRefusal}, {}, true, {}},
+        {"search fails otherwise", {500, ""}, {}, false, {.search = 1}},
+        {"details refused for quota",
+         {200, searchAnswer({"aaaaaaaaaaa"})},
+         {403, quotaRefusal},
+         true,
+         {.search = 1}},
+        {"details unreadable",
+         {200, searchAnswer({"aaaaaaaaaaa"})},
+         {200, "<html>"},
+         false,
+         {.search = 1, .videos = 1, .units = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,11 +619,141 @@
         // Each case fails the enumeration; only the quota state afterwards tells the cases apart.
         EXPECT_FALSE(h.client.enumerateLiveStreams(channel(), {}));
         EXPECT_EQ(h.quota->isSearchExhausted(tenAM), c.exhausted);
+        EXPECT_EQ(spentBy(h), c.spent);
         if (c.exhausted) {
             // Once searching is marked exhausted, an enumeration a minute later is refused too, so
             // no search is sent again that day.
             EXPECT_FALSE(h.quota->beginEnumeration(tenAM + 60));
         }
+    }
+}
+
+// A failure counts when the site answered and the answer was not a refusal for quota or rate.
+TEST(DataAPIClient, FailuresThatCount) {
+    struct Case {
+        RequestError error;
+        bool counted;
+    };
+    const Case cases[] = {
+        // No answer at all.
+        {URLLoadingError{URLLoadingError::Code::timedOut, "t"}, false},
+        {URLLoadingError{URLLoadingError::Code::cancelled, ""}, false},
+        {URLLoadingError{URLLoadingError::Code::networkConnectionLost, ""}, false},
+        // Answers the site charges for.
+        {TelvaneError::network("HTTP 400 badRequest: API_KEY_INVALID"), true},
+        {TelvaneError::network("HTTP 404 notFound: Gone"), true},
+        {TelvaneError::network("HTTP 500"), true},
+        // Refusals; the 400 is one because its reason names the quota.
+        {TelvaneError::network("HTTP 403 forbidden: forbidden"), false},
+        {TelvaneError::network("HTTP 403 rateLimitExceeded: slow"), false},
+        {TelvaneError::network("HTTP 429"), false},
+        {TelvaneError::network("HTTP 400 quotaExceeded"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.error));
+        EXPECT_EQ(DataAPIClient::countsFailure(c.error), c.counted);
+    }
+}
+
+// The lookup, the search and the details call follow one rule: an answered call costs its own
+// price, a refused one costs nothing.
+TEST(DataAPIClient, AnswersAreCountedAlikeForEachCall) {
+    struct Case {
+        std::string name;
+        Answer answer;
+        bool succeeds;
+        bool counted;
+    };
+    // An empty items list is a readable answer on all three paths.
+    const Case cases[] = {
+        {"200", {200, R"({"items":[]})"}, true, true},
+        {"404", {404, R"({"error":{"message":"Gone","errors":[{"reason":"notFound"}]}})"}, false, true},
+        {"500", {500, ""}, false, true},
+        {"403 other",
+         {403, R"({"error":{"message":"forbidden","errors":[{"reason":"forbidden"}]}})"},
+         false,
+         false},
+        {"403 quota", {403, quotaRefusal}, false, false},
+        {"429", {429, ""}, false, false},
+    };
+    for (const auto& call : clientCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(call.name + ", " + c.name);
+            Harness h;
+            h.api.answer(call.path, c.answer);
+            EXPECT_EQ(call.run(h.client, {}).has_value(), !c.succeeds);
+            EXPECT_EQ(spentBy(h), c.counted ? call.cost : Spent{});
+        }
+    }
+}
+
+// A connection dropped before any answer is a loading error and costs nothing.
+TEST(DataAPIClient, DroppedConnectionsAreNotCounted) {
+    RawLoopbackServer resets([](RawLoopbackServer&, int fd) { RawLoopbackServer::reset(fd); });
+    for (const auto& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        Harness h(key, resets.origin());
+        const auto error = call.run(h.client, {});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isURLLoading());
+        EXPECT_EQ(spentBy(h), Spent{});
+    }
+}
+
+// A stop ends a call as cancelled, not as timed out, and the call costs nothing, whether the stop
+// was requested before the call or while the server held its answer back.
+TEST(DataAPIClient, CancelledCallsAreNotCounted) {
+    for (const bool early : {true, false}) {
+        const std::string when = early ? "stopped before" : "stopped in flight";
+        for (const auto& call : clientCalls()) {
+            SCOPED_TRACE(call.name + ", " + when);
+            std::stop_source source;
+            Harness h;
+            cancelOnArrival(h.api, call.path, source);
+            if (early) source.request_stop();
+            const auto error = call.run(h.client, source.get_token());
+            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(error->isURLLoading());
+            EXPECT_EQ(error->urlLoading()->code, URLLoadingError::Code::cancelled);
+            // In flight, only the handler asks for the stop, so the request did arrive.
+            if (!early) EXPECT_EQ(h.api.queries(call.path).size(), 1u);
+            EXPECT_EQ(spentBy(h), Spent{});
+        }
+
+        // The key check has no error to return: a cancel reads as offline.
+        SCOPED_TRACE("key check, " + when);
+        std::stop_source source;
+        Harness h;
+        cancelOnArrival(h.api, "channels", source);
+        if (early) source.request_stop();
+        EXPECT_EQ(h.client.verifyKey(source.get_token()), APIKeyVerdict::offline());
+        EXPECT_EQ(spentBy(h), Spent{});
+    }
+}
+
+// A cancelled enumeration tells nothing, keeps the count of a search already answered and does not
+// mark searching exhausted.
+TEST(DataAPIClient, CancelledEnumeration) {
+    struct Case {
+        std::string name;
+        std::string heldPath;
+        Spent spent;
+    };
+    const Case cases[] = {
+        {"during the search", "search", {}},
+        {"during the details", "videos", {.search = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        Harness h;
+        h.api.answer("search", {200, searchAnswer({"aaaaaaaaaaa"})});
+        // Replaces the search answer in the first case.
+        cancelOnArrival(h.api, c.heldPath, source);
+        EXPECT_FALSE(h.client.enumerateLiveStreams(channel(), {}, source.get_token()));
+        EXPECT_EQ(h.api.queries(c.heldPath).size(), 1u);
+        EXPECT_FALSE(h.quota->isSearchExhausted(tenAM));
+        EXPECT_EQ(spentBy(h), c.spent);
     }
 }
 
